The group view tests check how many app tiles the grid has and how its rows break, but not which app each tile stands for, so a grid with the wrong or misordered apps would pass. Please make them check the apps and their order. Also cover the view inside the panel while the store removes or reorders apps or changes another group, app counts that fill the first row or need a third, a new name stored cleaned, an unfinished or refused name when the apps change, files dropped on a tile, and a file drag that leaves again.

The layout test compares `rowsAsText(view->rows())` with the expected rows, and `rowsAsText` writes the letter A for an app whatever its path is. The next checks are the root's width and the number of `AppCell` children. So the test knows how many app tiles there are and where the rows break, but nothing in it reads a path.

Three apps show the gap. The expected row is "AAA+D" and the width is 434. A grid that put Alpha in all three places, or Alpha, Charlie and Bravo in that order, would still give "AAA+D", 434 and three `AppCell` children, and each of those checks would pass. With the paths compared as well, the first faulty grid fails at its second tile, because Bravo is expected there and Alpha is found.

The view exposes the grid twice: `rows()` gives the tiles as data, and `cells()` gives the widgets in grid order. I compare both with the same list. If only the rows were checked, a cell built from the wrong tile would slip through. If only the cells were checked, a failure would not tell whether the data or the widgets are wrong.

I turn both sides into a `QStringList` and don't compare `Tile` values directly. `Tile` has an equality operator, so a direct comparison would compile, but a failed one would probably print raw bytes. Text gives a readable list: the paths of the apps, then "Add Apps" and "From Dock". A widget that is neither an `AppCell` nor an `AddCell` becomes a question mark, so it cannot vanish from the list unnoticed. The existing letter rows stay, since they are what shows the row breaks.

The check for the hint is a loop inside the layout test. The live tests need the same question answered, so the loop becomes a small helper, and its explanation about `isVisibleTo` moves with it. The condition is unchanged: the label must be visible relative to the view and carry the same text, and the layout test still expects that exactly when the case has no apps.

The table of cases goes from four apps to eight. Two shapes around the row limit are missing. With five apps the first row is full of apps and both adding tiles belong to the second, so I expect "AAAAA" and "+D". With nine apps there are eleven tiles, so I expect "AAAAA", "AAAA+" and "D", which is the first case with a third row. Both are five tiles wide, hence 434. The comment above the table explains the row breaks, so it has to mention these two cases as well.

The next need is a group that changes while it is on display. `PanelRoot` promises to follow every change of the store, and `Store` offers `remove` and `move`. I give these tests a fixture that opens a new group in a root and asks the root for its content each time. That way the tests do not depend on whether the root keeps the same `GroupView` object or replaces it, which is not what they are about.

Removal runs through two steps from four apps. Four apps and two adding tiles take two rows, so dropping Bravo leaves Alpha, Charlie and Delta in one row and the fitting height must fall. Dropping Delta then leaves four tiles, and the width must fall from 434 to 352. Checking height in the first step and width in the second covers both directions of shrinking. I compare heights relative to each other, because no exact height is fixed by the tests and it probably depends on fonts.

Two boundaries matter as well. When the only app is removed, the row must go back to "+D", the hint must return and the height must grow while the width stays at 270. When an app is added to another group, the open group must keep its own tiles, hint and height. For the reordering I move Charlie in front of Alpha and expect Charlie, Alpha, Bravo. The letters stay the same there, so only the path comparison can notice that change.

In the rename tests, I want a name that really changes and needs cleaning. Padding, a slash and a colon around the group's id must arrive in the store as "Team-Talk-" followed by the id, with no message left and editing over. The id keeps the name from clashing with other groups in the shared store.

The other rename need comes from `setGroup`, whose comment in the header says that the view's own state stays. A user can be in the middle of typing when an app joins the group, so I check that "Half a na" is still the draft, that editing goes on and that the stored name is untouched. The same must hold for a refused name of three spaces: the message and the draft stay. For these I read `rows()` and expect "A+D" to show that the new apps did arrive. I leave the cells out here, because the timing of their rebuild is not the point of these tests.

The drop helper sends its events to the view itself at a height of 20 points, so it never exercises a tile that lies under the pointer. The view is meant to take files dropped anywhere on it, and `AppCell` handles drag events of its own, so a cell that accepted file drags would stop them from reaching the view. An optional widget for the helper solves this, and calls without it still aim at the view. Qt passes an ignored drag enter up to the parents and sends the drop to the widget that accepted the enter, so sending both to the tile is enough.

The test uses the app tile and both adding tiles, with one new app for each, and waits for the store to grow before the next drop. That keeps the final order fixed at the first four sample apps. I ask for `cells()` again in each round, because a kept list would hold dangling pointers if the grid were rebuilt in between.

A drag can also end without a drop. I send an enter with a file URL, check that the highlight is on, send a leave and check that it is off. To show that the abandoned file did not join, I then drop a different app and expect two stored apps with that one last. A check made directly after the leave would prove little, since the files are loaded after the event.

@@ -1,5 +1,6 @@
-// The group view with the real store in a temporary home: the grid's rows and the view's
-// fitting size, renaming, and app files dropped on it.
+// The group view with the real store in a temporary home: the grid's rows, the apps its tiles
+// stand for and the view's fitting size, also while the store changes; renaming, and app files
+// dropped on it.
 #include "views/GroupView.h"
 
 #include "panel/PanelState.h"
@@ -37,6 +38,52 @@
     return text;
 }
 
+// What each tile stands for, in grid order: an app's path, or the title of an adding tile.
+QStringList tilesAsText(const QList<QList<GroupView::Tile>>& rows) {
+    QStringList text;
+    for (const auto& row : rows)
+        for (const GroupView::Tile& tile : row)
+            text.append(tile.kind == GroupView::Tile::Kind::App   ? tile.path
+                        : tile.kind == GroupView::Tile::Kind::Add ? QStringLiteral("Add Apps")
+                                                                  : QStringLiteral("From Dock"));
+    return text;
+}
+
+// The same for the widgets. A widget of neither kind reads as "?", so it can't go unnoticed.
+QStringList cellsAsText(const GroupView& view) {
+    QStringList text;
+    for (const QWidget* cell : view.cells()) {
+        if (const auto* app = qobject_cast<const AppCell*>(cell))
+            text.append(app->path());
+        else if (const auto* adder = qobject_cast<const AddCell*>(cell))
+            text.append(adder->title());
+        else
+            text.append(QStringLiteral("?"));
+    }
+    return text;
+}
+
+// Expects these apps in this order and the two adding tiles after them, in the rows as well as in
+// the widgets made for them.
+void expectGrid(const GroupView& view, const QStringList& apps) {
+    const QStringList expected =
+        apps + QStringList{QStringLiteral("Add Apps"), QStringLiteral("From Dock")};
+    EXPECT_EQ(tilesAsText(view.rows()), expected);
+    EXPECT_EQ(cellsAsText(view), expected);
+}
+
+// Whether the hint of an empty group is on display. The views in a root are never shown here, so
+// plain visibility would be false for each label. isVisibleTo asks whether the label would show if
+// the view did, which also tells a hidden hint from a displayed one.
+bool hintShown(const GroupView& view) {
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        if (label->isVisibleTo(&view) &&
+            label->text() == QStringLiteral("Drop apps on this group's Dock icon or "
+                                            "here, or use Add Apps or From Dock."))
+            return true;
+    return false;
+}
+
 // One grid to expect. The app count leaves out the two adding tiles, so a case with four apps has
 // six tiles in its rows.
 struct LayoutCase {
@@ -59,6 +106,8 @@
     auto* view = qobject_cast<GroupView*>(root.content());
     ASSERT_TRUE(view);
     EXPECT_EQ(rowsAsText(view->rows()), c.rows);
+    // The letters above don't tell one app from another.
+    expectGrid(*view, group.apps);
     // The size the panel takes is the root's fitting size.
     EXPECT_EQ(root.sizeHint().width(), c.width);
     EXPECT_EQ(view->findChildren<AppCell*>().size(), c.apps);
@@ -69,22 +118,14 @@
     EXPECT_EQ(adders[0]->toolTip(), QStringLiteral("Choose apps to add"));
     EXPECT_EQ(adders[1]->title(), QStringLiteral("From Dock"));
     EXPECT_EQ(adders[1]->toolTip(), QStringLiteral("Add apps that are in your Dock"));
-    // The root is never shown, so plain visibility would be false for each label. isVisibleTo asks
-    // whether the label would show if the view did, which also tells a hidden hint from a
-    // displayed one.
-    bool hintShown = false;
-    for (QLabel* label : view->findChildren<QLabel*>())
-        hintShown =
-            hintShown || (label->isVisibleTo(view) &&
-                          label->text() == QStringLiteral("Drop apps on this group's Dock icon or "
-                                                          "here, or use Add Apps or From Dock."));
-    EXPECT_EQ(hintShown, c.apps == 0);
+    EXPECT_EQ(hintShown(*view), c.apps == 0);
 }
 
 // Widths grow by 82 for each column: three tiles give 270, four give 352 and five give 434. Two
 // tiles still give 270, the narrowest size here. Five is the most in a row, so four apps and two
-// adders break after the fifth tile, and eight apps fill two rows of five. The prefix "Apps" keeps
-// this suite's name apart from the plain tests below that also use GroupViewLayout.
+// adders break after the fifth tile, five apps leave both adders to the second row, eight apps
+// fill two rows of five and nine need a third row. The prefix "Apps" keeps this suite's name apart
+// from the plain tests below that also use GroupViewLayout.
 INSTANTIATE_TEST_SUITE_P(
     Apps, GroupViewLayout,
     testing::Values(LayoutCase{"Empty", 0, 270, {QStringLiteral("+D")}},
@@ -92,8 +133,14 @@
                     LayoutCase{"Two", 2, 352, {QStringLiteral("AA+D")}},
                     LayoutCase{"Three", 3, 434, {QStringLiteral("AAA+D")}},
                     LayoutCase{"Four", 4, 434, {QStringLiteral("AAAA+"), QStringLiteral("D")}},
+                    LayoutCase{"Five", 5, 434, {QStringLiteral("AAAAA"), QStringLiteral("+D")}},
                     LayoutCase{
-                        "Eight", 8, 434, {QStringLiteral("AAAAA"), QStringLiteral("AAA+D")}}),
+                        "Eight", 8, 434, {QStringLiteral("AAAAA"), QStringLiteral("AAA+D")}},
+                    LayoutCase{"Nine",
+                               9,
+                               434,
+                               {QStringLiteral("AAAAA"), QStringLiteral("AAAA+"),
+                                QStringLiteral("D")}}),
     CaseName());
 
 // The same root is measured before and after the store changes, so the new size has to come from
@@ -124,6 +171,76 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&cell, &leave);
     EXPECT_EQ(cell.outlineOpacity(), 0.5);
+}
+
+// The view inside the panel's root while the store changes.
+class GroupViewFollows : public testing::Test {
+  protected:
+    void open(const QStringList& apps) {
+        group = makeGroup(apps);
+        state.setMode(PanelState::Mode::group(group.id));
+        root = std::make_unique<PanelRoot>(state, false);
+    }
+    // Asked of the root each time, so the tests hold whether it keeps its view or makes a new one.
+    GroupView* view() const { return qobject_cast<GroupView*>(root->content()); }
+
+    AppGroup group;
+    PanelState state;
+    // Declared after the state it refers to, so that it is destroyed first.
+    std::unique_ptr<PanelRoot> root;
+};
+
+TEST_F(GroupViewFollows, RemovedAppsLeaveTheGridAndTheRowsCloseUp) {
+    open(sampleApps(4));
+    const int twoRows = root->sizeHint().height();
+    Store::shared().remove(sampleApp(1), group.id);
+    settle();
+    ASSERT_TRUE(view());
+    expectGrid(*view(), {sampleApp(0), sampleApp(2), sampleApp(3)});
+    // Five tiles fit in one row, as wide as before but less high.
+    EXPECT_EQ(root->sizeHint().width(), 434);
+    EXPECT_LT(root->sizeHint().height(), twoRows);
+
+    Store::shared().remove(sampleApp(3), group.id);
+    settle();
+    ASSERT_TRUE(view());
+    expectGrid(*view(), {sampleApp(0), sampleApp(2)});
+    EXPECT_EQ(root->sizeHint().width(), 352);
+}
+
+TEST_F(GroupViewFollows, RemovingTheOnlyAppBringsTheHintBack) {
+    open(sampleApps(1));
+    ASSERT_TRUE(view());
+    EXPECT_FALSE(hintShown(*view()));
+    const int withoutHint = root->sizeHint().height();
+    Store::shared().remove(sampleApp(0), group.id);
+    settle();
+    ASSERT_TRUE(view());
+    expectGrid(*view(), {});
+    EXPECT_TRUE(hintShown(*view()));
+    EXPECT_EQ(root->sizeHint().width(), 270);
+    EXPECT_GT(root->sizeHint().height(), withoutHint);
+}
+
+// The rows read "AAA+D" before and after, so only the paths can show the move.
+TEST_F(GroupViewFollows, MovedAppTakesItsNewPlace) {
+    open(sampleApps(3));
+    Store::shared().move(sampleApp(2), sampleApp(0), group.id);
+    settle();
+    ASSERT_TRUE(view());
+    expectGrid(*view(), {sampleApp(2), sampleApp(0), sampleApp(1)});
+}
+
+TEST_F(GroupViewFollows, ChangeOfAnotherGroupLeavesTheGridAlone) {
+    open({});
+    const int height = root->sizeHint().height();
+    const AppGroup other = makeGroup({});
+    Store::shared().add({sampleApp(0)}, other.id);
+    settle();
+    ASSERT_TRUE(view());
+    expectGrid(*view(), {});
+    EXPECT_TRUE(hintShown(*view()));
+    EXPECT_EQ(root->sizeHint().height(), height);
 }
 
 // Renaming from the header.
@@ -237,6 +354,41 @@
     EXPECT_EQ(view->nameError(), Store::shared().validate(QStringLiteral("   ")));
 }
 
+TEST_F(GroupViewRename, NewNameReachesTheStoreCleaned) {
+    view->beginEdit();
+    type(QStringLiteral("  Team/Talk:%1 ").arg(group.id));
+    QTest::keyClick(view->nameField(), Qt::Key_Return);
+    EXPECT_FALSE(view->editing());
+    EXPECT_FALSE(view->nameError());
+    EXPECT_EQ(storedName(), QStringLiteral("Team-Talk-%1").arg(group.id));
+}
+
+// An app may join while the user is typing; the name in the field must not be lost to it.
+TEST_F(GroupViewRename, UnfinishedNameOutlivesAChangeOfTheApps) {
+    view->beginEdit();
+    type(QStringLiteral("Half a na"));
+    Store::shared().add({sampleApp(0)}, group.id);
+    view->setGroup(*Store::shared().group(group.id));
+    EXPECT_EQ(rowsAsText(view->rows()), QStringList{QStringLiteral("A+D")});
+    EXPECT_TRUE(view->editing());
+    EXPECT_EQ(view->draft(), QStringLiteral("Half a na"));
+    EXPECT_EQ(storedName(), group.name);
+}
+
+TEST_F(GroupViewRename, RefusalOutlivesAChangeOfTheApps) {
+    view->beginEdit();
+    type(QStringLiteral("   "));
+    view->commit();
+    const std::optional<QString> refusal = view->nameError();
+    ASSERT_TRUE(refusal);
+    Store::shared().add({sampleApp(0)}, group.id);
+    view->setGroup(*Store::shared().group(group.id));
+    EXPECT_EQ(rowsAsText(view->rows()), QStringList{QStringLiteral("A+D")});
+    EXPECT_TRUE(view->editing());
+    EXPECT_EQ(view->nameError(), refusal);
+    EXPECT_EQ(view->draft(), QStringLiteral("   "));
+}
+
 // Files dropped on the view from another program.
 class GroupViewDrop : public testing::Test {
   protected:
@@ -248,20 +400,22 @@
         view->resize(view->sizeHint());
         view->show();
     }
-    // Drags the files over the view and drops them, as the window system delivers a drag.
-    bool drop(const QStringList& paths) {
+    // Drags the files over the view and drops them, as the window system delivers a drag. `over`
+    // is the widget under the pointer, the view itself unless given.
+    bool drop(const QStringList& paths, QWidget* over = nullptr) {
+        QWidget* target = over ? over : view.get();
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         data.setUrls(urls);
-        const QPointF at(view->width() / 2.0, 20);
+        const QPointF at(target->width() / 2.0, 20);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view.get(), &enter);
+        QCoreApplication::sendEvent(target, &enter);
         // Read between the two events, because the drop itself ends the highlight.
         hovered = view->dropTarget();
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view.get(), &dropped);
+        QCoreApplication::sendEvent(target, &dropped);
         // Tells that the view took the drop, not that an app joined: the files are checked
         // afterwards, so callers wait for the store to grow.
         return dropped.isAccepted();
@@ -359,6 +513,36 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// App tiles take drags of their own, so they must let files through to the view around them, as
+// the adding tiles must.
+TEST_F(GroupViewDrop, FilesDroppedOnATileJoin) {
+    ASSERT_EQ(view->cells().size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        // The cells are asked for in each round, in case the grid was rebuilt after the last one.
+        EXPECT_TRUE(drop({sampleApp(index + 1)}, view->cells().at(index)));
+        EXPECT_TRUE(hovered);
+        EXPECT_FALSE(view->dropTarget());
+        ASSERT_TRUE(waitFor([&] { return storedApps().size() == index + 2; }));
+    }
+    EXPECT_EQ(storedApps(), sampleApps(4));
+}
+
+TEST_F(GroupViewDrop, DragThatLeavesEndsTheHighlightAndAddsNothing) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(sampleApp(1))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(view->dropTarget());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view.get(), &leave);
+    EXPECT_FALSE(view->dropTarget());
+    // A later drop shows that the first file isn't still on its way.
+    EXPECT_TRUE(drop({sampleApp(3)}));
+    ASSERT_TRUE(waitFor([&] { return storedApps().size() == 2; }));
+    EXPECT_EQ(storedApps().last(), sampleApp(3));
+}
+
 // The data is text with the prefix that AppCell defines and holds no file URLs, so the view must
 // neither accept the drag nor light up as a target, even though the text names a real app.
 TEST_F(GroupViewDrop, PlainTextIsNotTakenByTheView) {
